The per-band lists of new multipliers can end up holding the same text more than once. This happens when two texts of one logged QSO are equal, and when the rebuild from the log meets a text as one kind of multiplier after the list has already taken it as another kind. A list has limited room, so each repeat takes a place that a later multiplier may need. Entry counts also come out too high. Logging a QSO and rebuilding from the log should both leave each text in a list once, with the order of first appearance unchanged.

There are two paths that fill a multiplier list, and both can store a text the list already holds. In RegisterNewMultipliers the flags c.new1, c.new2 and c.new3 are all settled before anything is stored. The three Append calls then run one after another on those flags. If text1 and text2 of the QSO are equal and new, both flags are 1 and the text goes in twice, because the second flag knows nothing of the first Append.

In the rebuild, take stores what FlagNewMultipliersInRun reports, and that answer comes from the two run lists, run.first and run.second. Each of them knows only its own kind of text, while the list in bandMultis_ takes text 1, text 2 and text 3 together. A text can therefore be new to run.first although the list already has it, and the walk's stores never ask the list. Only the three checks at the end of take do, and so does the mark branch for kContestKoko, whose comment already says that a repeat would only fill the list.

Contest 21 gives an example, since the comment above take says the walk alone misses its text 3. Suppose the first QSO on a band has text 1 "K" and text 3 "PA", and a later one has text 1 "PA" with no other text. The first QSO stores "K" through the walk and "PA" through the closing checks. For the second, run.first probably does not hold "PA", so anyNew is 1 and the list becomes "K", "PA", "PA". With the list asked before every store, it stays "K", "PA".

For the logging path, take a QSO whose text1 and text2 are both "25" on an empty list. Today c.new1 and c.new2 are both 1 and the list ends with "25" twice. Once each text is asked about at its own turn, the first call stores "25", the second finds it there, and one entry remains. The early return on c.any still skips QSOs that bring nothing new.

The consequence is modest but real. BandMultiLists takes at most 3200 entries and its Append refuses more, so in a long log the repeats can push out a text that should have been kept. That station would then go on being offered as a new multiplier. Until a list is full, the answers to a check are the same with or without repeats, because a text held twice is just as much held as a text held once.

I put the question and the store into one small helper, StoreIfNew, in the anonymous namespace, and use it at every store in both paths. Merging the run lists would be the wrong cure: the separate counts of first and second texts in RunStep depend on them being apart. Making BandMultiLists::Append refuse repeats would change what that class promises to any other user, whereas the need arises from how these two functions feed it. IsNew also answers 0 for an empty text, so the helper stores no blank entries either.

The order of the stores has to stay as it is. The walk puts the second text before the first texts, and twoFirst puts the earlier first text before the last one; I keep both sequences, so a log without repeats gives exactly the list it gives today. The firstDropped condition stays in front of the closing store of text 1, because a text that found no room in the run must not slip in there. For kContestKoko the branches keep their shape: a new code together with the mark still stores the code alone, and the mark alone is still stored once.

A test should rebuild from a log in which one QSO's text 3 returns as another QSO's text 1 on the same band, and expect a single entry at its first position. A second test should log a QSO with two equal texts and expect the count to rise by one. Finding a contest whose extractor gives two equal texts for one QSO still has to be checked. A log without repeats, compared entry by entry, would guard the order.

@@ -25,6 +25,12 @@
 constexpr int kRunFirstRoom = 3000;
 
 constexpr char kHighSchoolMark[] = "HS";
+
+// The text stored in the list unless it is empty or the list holds it already: a repeat would
+// take the room of a later multiplier.
+void StoreIfNew(BandMultiLists& multis, int list, std::string_view text) {
+  if (multis.IsNew(list, text)) multis.Append(list, text);
+}
 
 }  // namespace
 
@@ -72,9 +78,10 @@
   if (c.any == 0) return;
   const int list = IsAllBandMultiContest(host_.ContestNumber()) == 1 ? BandMultiLists::kAllBands : q.GetBand();
   if (!bandMultis_.Started(list)) bandMultis_.Start(list);
-  if (c.new1) bandMultis_.Append(list, t.text1);
-  if (c.new2) bandMultis_.Append(list, t.text2);
-  if (c.new3) bandMultis_.Append(list, t.text3);
+  // Each text is asked for again at its turn: two texts of one QSO may be equal.
+  StoreIfNew(bandMultis_, list, t.text1);
+  StoreIfNew(bandMultis_, list, t.text2);
+  StoreIfNew(bandMultis_, list, t.text3);
 }
 
 RunStep ScoringComponent::FlagNewMultipliersInRun(const CQsoData& qso, MultiplierRun& run) {
@@ -149,7 +156,8 @@
   // One counted QSO of the walk into list `list`: the stores in the walk's order, then every
   // text of the QSO the list does not hold yet, so that the list ends as logging QSO by QSO
   // leaves it (the walk alone misses the second texts of several contests, text 3 of 21 and
-  // all but the last first text of a QSO).
+  // all but the last first text of a QSO). The run lists know only their own kind of text while
+  // the list takes all three, so every store asks the list first.
   const auto take = [&](const CQsoData& q, int list, bool perBand) {
     MultiplierRun& run = runs[static_cast<std::size_t>(list)];
     const RunStep s = FlagNewMultipliersInRun(q, run);
@@ -158,29 +166,29 @@
                           s.newCount >= 2;
     if (s.anyNew && s.secondNew) {
       if (perBand && contest == kContestKoko) {
-        bandMultis_.Append(list, run.first.Last());
+        StoreIfNew(bandMultis_, list, run.first.Last());
       } else {
-        bandMultis_.Append(list, run.second.Last());
-        if (twoFirst) bandMultis_.Append(list, run.first.Last(1));
-        bandMultis_.Append(list, run.first.Last());
+        StoreIfNew(bandMultis_, list, run.second.Last());
+        if (twoFirst) StoreIfNew(bandMultis_, list, run.first.Last(1));
+        StoreIfNew(bandMultis_, list, run.first.Last());
       }
     } else if (s.anyNew) {
-      if (twoFirst) bandMultis_.Append(list, run.first.Last(1));
-      bandMultis_.Append(list, run.first.Last());
+      if (twoFirst) StoreIfNew(bandMultis_, list, run.first.Last(1));
+      StoreIfNew(bandMultis_, list, run.first.Last());
     } else if (s.secondNew) {
       if (perBand && contest == kContestKoko) {
-        // The mark counts once per band: a repeat would only fill the list.
-        if (!bandMultis_.Holds(list, kHighSchoolMark)) bandMultis_.Append(list, kHighSchoolMark);
+        // The mark counts once per band.
+        StoreIfNew(bandMultis_, list, kHighSchoolMark);
       } else {
-        bandMultis_.Append(list, run.second.Last());
+        StoreIfNew(bandMultis_, list, run.second.Last());
       }
     }
     if (contest == kContestKoko)
       return;  // its list holds the codes and the mark as the walk stores them
     const MultiplierTexts& t = s.texts;
-    if (!s.firstDropped && bandMultis_.IsNew(list, t.text1)) bandMultis_.Append(list, t.text1);
-    if (bandMultis_.IsNew(list, t.text2)) bandMultis_.Append(list, t.text2);
-    if (bandMultis_.IsNew(list, t.text3)) bandMultis_.Append(list, t.text3);
+    if (!s.firstDropped) StoreIfNew(bandMultis_, list, t.text1);
+    StoreIfNew(bandMultis_, list, t.text2);
+    StoreIfNew(bandMultis_, list, t.text3);
   };
   const auto counted = [&](const CQsoData& q) {
     return q.GetDupeFlag() == 0 && IsExcludedByFreqModeLimit(q.GetMode(), q.GetBand()) == 0;
